UISimplePage repeats itself where it talks to its container. Show, Hide, MoveOut and MoveIn each spell out the class name in the operation text they pass on, and both failures raised when there is nothing to animate assemble the same message start by hand. The two places that read a container flag and tolerate a missing container also repeat the same null check. Please state each of these rules once, so that the messages and the missing-container answer cannot drift apart. Message texts, exception types, results and the order of calls must stay exactly as they are.

RequireContainer has two ways to fail, and each builds its own exception. The first joins the operation, a colon and a space, the class name and one of two endings. The second joins the operation, a text that begins with the same colon and space, the class name and a different ending. The common form is "operation: problem", but no single line says so. Someone who changes the separator in one throw can easily miss the other, because in the second one the separator is buried inside a longer literal.

The operation text has the same weakness one level up. Show, Hide, MoveOut and MoveIn pass "UISimplePage.Show", "UISimplePage.Hide" and so on, so the class prefix is typed four times. RequireContainer is a private member, so page classes derived from UISimplePage cannot call it with a prefix of their own. The prefix is therefore a constant of this class and not information that a caller supplies, and it belongs where the message is put together.

The third repetition is the tolerant flag read. IsShowInterAdAfterHide and OnEscapePressed both fetch the container through GetSimplePageElementsContainer, test it for null and then ask for one boolean. Both follow the same rule, namely that a missing container means the flag is off. That rule deliberately differs from the throwing path, and the comment above IsShowInterAdAfterHide explains why. Giving the rule a name of its own makes the contrast with RequireContainer easier to see.

I put two small functions in an unnamed namespace. CannotAnimate takes the bare operation and the problem, and returns an engine::InvalidOperationException whose text starts with "UISimplePage.". HasFlag takes a container pointer that may be null and a pointer to one of the container's const boolean accessors. Neither needs access to the page's protected or private members, so free functions are enough and the class declaration stays untouched. CannotAnimate returns the exception instead of throwing it, so the word throw stays visible in RequireContainer and the control flow there reads as before.

I considered folding the animator call into a helper as well, for example one that takes a pointer to an animator member function. I decided against it. Hide needs both the container and the animator, since it copies the advertisement flag before the hide starts and subscribes the disposal before calling Hide on the animator. A helper for the other three operations would hide a short, clear call and leave Hide as the exception. I also keep the two checks in RequireContainer separate, because a page without a container and a container without an animator are different mistakes with different remedies.

As an example, take a disposed page whose ClassName() gives "MenuPage" and whose container accessor returns null, and call MoveOut on it. Today the operation is "UISimplePage.MoveOut" and the message becomes "UISimplePage.MoveOut: MenuPage is disposed". With the new lines the operation is "MoveOut", CannotAnimate supplies the prefix and the separator, and the text is the same. If the same page has a container without an animator, Show gives "UISimplePage.Show: the container of MenuPage has no SimplePageAnimator" both before and after.

For the flags, a null container makes IsShowInterAdAfterHide return false today because the && stops at the pointer. HasFlag has the same short circuit, so the accessor is never called on null. With a container whose IsHideByEscape is true, OnEscapePressed calls HideLast on the main page stack, and with false it does nothing. The container accessor is still called exactly once per read. That matters because fetching the container can create it on first use.

The order of effects has to hold too. Show and Hide still run the UIBasePage step before RequireContainer, so a page that fails there has already had its base state changed, exactly as today. I leave that alone, since altering it would be a change of behaviour and not a simplification. One small cost is that a search for the full text "UISimplePage.Show" no longer finds the call. The prefix and the operation names remain easy to find separately, and I think that is a fair price for one definition of the format.

A test should pin the complete message for each of the four operations, covering a disposed page, a live page with no container and a container without an animator. Comparing whole strings is what would catch a doubled or missing prefix. It should also check that IsShowInterAdAfterHide answers false without throwing when the container is null, and that OnEscapePressed then leaves the stack alone. With a container present, both values of each flag are worth a case, because a swapped accessor would compile without complaint.

@@ -16,35 +16,47 @@
 
 namespace app {
 
+namespace {
+
+// The error of an operation that finds nothing to animate. The text starts with the class and the
+// operation, as in "UISimplePage.Show: ", so callers name the bare operation.
+engine::InvalidOperationException CannotAnimate(const char* operation, const std::string& problem) {
+    return engine::InvalidOperationException(std::string("UISimplePage.") + operation + ": " + problem);
+}
+
+// Reads a flag of a container that may be missing: without a container the flag is off.
+bool HasFlag(const SimplePageElementsContainer* container, bool (SimplePageElementsContainer::*flag)() const) {
+    return container && (container->*flag)();
+}
+
+}  // namespace
+
 BaseElementsContainer* UISimplePage::GetBaseElementsContainer() { return GetSimplePageElementsContainer(); }
 
 SimplePageElementsContainer& UISimplePage::RequireContainer(const char* operation) {
     SimplePageElementsContainer* container = GetSimplePageElementsContainer();
     if (!container)
-        throw engine::InvalidOperationException(
-            std::string(operation) + ": " + ClassName() +
-            (IsDisposed() ? " is disposed" : " has no container (is its Creator set?)"));
+        throw CannotAnimate(operation, ClassName() + (IsDisposed() ? " is disposed"
+                                                                   : " has no container (is its Creator set?)"));
     if (!container->Animator())
-        throw engine::InvalidOperationException(std::string(operation) + ": the container of " + ClassName() +
-                                                " has no SimplePageAnimator");
+        throw CannotAnimate(operation, "the container of " + ClassName() + " has no SimplePageAnimator");
     return *container;
 }
 
 // Uses the plain accessor instead of RequireContainer, so a page without a container answers false
 // and does not throw.
 bool UISimplePage::IsShowInterAdAfterHide() {
-    SimplePageElementsContainer* container = GetSimplePageElementsContainer();
-    return container && container->IsShowInterAdAfterHide();
+    return HasFlag(GetSimplePageElementsContainer(), &SimplePageElementsContainer::IsShowInterAdAfterHide);
 }
 
 void UISimplePage::Show() {
     UIBasePage::Show();
-    RequireContainer("UISimplePage.Show").Animator()->Show();
+    RequireContainer("Show").Animator()->Show();
 }
 
 void UISimplePage::Hide() {
     UIBasePage::Hide();
-    SimplePageElementsContainer& container = RequireContainer("UISimplePage.Hide");
+    SimplePageElementsContainer& container = RequireContainer("Hide");
     SimplePageAnimator& animator = *container.Animator();
     // Copied before the hide starts, because a hide that ended within the call would dispose the
     // page and destroy the container this reference points to.
@@ -59,13 +71,13 @@
     if (AdsController* ads = AdsController::Instance()) ads->ShowInterAd(nullptr);
 }
 
-void UISimplePage::MoveOut() { RequireContainer("UISimplePage.MoveOut").Animator()->MoveOut(); }
+void UISimplePage::MoveOut() { RequireContainer("MoveOut").Animator()->MoveOut(); }
 
-void UISimplePage::MoveIn() { RequireContainer("UISimplePage.MoveIn").Animator()->MoveIn(); }
+void UISimplePage::MoveIn() { RequireContainer("MoveIn").Animator()->MoveIn(); }
 
 void UISimplePage::OnEscapePressed() {
-    SimplePageElementsContainer* container = GetSimplePageElementsContainer();
-    if (container && container->IsHideByEscape()) _mainPageStack->HideLast();
+    if (HasFlag(GetSimplePageElementsContainer(), &SimplePageElementsContainer::IsHideByEscape))
+        _mainPageStack->HideLast();
 }
 
 void UISimplePage::Dispose() {
